When a math error is reported for a function with a very long name, the line on standard error loses its ending, so the error type can be cut short or missing altogether. The line should always show the complete type and the word "error", with an overlong name shortened instead. Reports that already fit must read exactly as they do today.

The report line is built in a 128-byte array by four calls to append: the name, a colon with a space, the type's text, and " error". Each call gets the full `sizeof line` as its capacity and takes only what still fits. The name goes first, so a long one uses up the room and the later texts are cut or dropped. That is the wrong part to lose: the type says what went wrong, while a long name is usually still recognisable without its last few characters.

I want to hold back the room for the separator, the type's text and the suffix while the name is appended. append already computes its room from the capacity it is given, so passing `sizeof line - reserved` for the name is enough, and the other three calls keep the full size. A larger array would only move the limit, and a separate truncation step for the name would repeat the logic that append has. The separator and suffix become named constants, so that the reserved length is computed from the same strings that are written. The comment in append also has to say that a following call must not pass a smaller capacity, because the capacity now differs between calls.

Take a DOMAIN error, where the reserved length is 2 + 6 + 6 = 14. With a name of 125 characters, the present code copies the whole name and then the separator, which fills all 127 usable characters, so neither DOMAIN nor " error" appears. With the new lines the name gets a capacity of 114 and is cut to 113 characters, and the line ends in ": DOMAIN error", again at 127 characters. For "sqrt", the name that the square root code passes, both versions give "sqrt: DOMAIN error".

The boundary matters most in a test. For DOMAIN, a name of 113 characters must come out whole, and one of 114 must lose exactly its last character while the ending stays complete. A null name still counts as empty text. The `errno_value` assignment and the returned `retval` do not depend on the line, so they need no change.

@@ -30,8 +30,9 @@
 void append(char* line, std::size_t capacity, std::size_t& size, const char* text) {
     const std::size_t n = std::strlen(text);
     // Needs size at most capacity - 1, or the subtraction wraps; the cap on take keeps this true
-    // for the next call. With capacity 128 and size 120 the room is 7: a text of 10 characters
-    // loses 3 and the terminator lands on line[127].
+    // for the next call, as long as that call's capacity is no smaller. A capacity below the size
+    // of the array holds the rest of it back for later texts. With capacity 128 and size 120 the
+    // room is 7: a text of 10 characters loses 3 and the terminator lands on line[127].
     const std::size_t room = capacity - 1 - size;
     const std::size_t take = n < room ? n : room;
     std::memcpy(line + size, text, take);
@@ -55,14 +56,21 @@
                            proposed};
     const MathErrorHandler handler = _pmatherr != nullptr ? _pmatherr : _matherr;
     if (handler(&record) == 0) {
-        // "%s: %s error", the function name first and the type's text second.
+        // "%s: %s error", the function name first and the type's text second. Only the name can be
+        // long, so the room for the rest is held back while it is appended: a name that does not
+        // fit loses its end, and the type is still shown in full.
+        static constexpr char kSeparator[] = ": ";
+        static constexpr char kSuffix[] = " error";
+        const char* const type_name = type_text(type);
+        const std::size_t reserved =
+            std::strlen(kSeparator) + std::strlen(type_name) + std::strlen(kSuffix);
         char line[128];
         std::size_t size = 0;
         line[0] = '\0';
-        append(line, sizeof line, size, name != nullptr ? name : "");
-        append(line, sizeof line, size, ": ");
-        append(line, sizeof line, size, type_text(type));
-        append(line, sizeof line, size, " error");
+        append(line, sizeof line - reserved, size, name != nullptr ? name : "");
+        append(line, sizeof line, size, kSeparator);
+        append(line, sizeof line, size, type_name);
+        append(line, sizeof line, size, kSuffix);
         const bool range = type == kMathSing || type == kMathOverflow || type == kMathUnderflow;
         // DOMAIN, TLOSS, PLOSS and unknown types all count as domain errors. UNDERFLOW gets here
         // only through an installed handler that declines it, since _matherr accepts it.
